Checking a transcript does far more work than the answer needs. Before either check looks at its first line, the whole text has its line breaks rewritten and is split into a separate string per line, even when the WebVTT header or the first SubRip block is already wrong. Long episodes have long transcripts, and only a yes or no is kept. Please have the checks go through the decoded text one line at a time and stop at the first fault, without building that list. Accepted and refused transcripts must stay the same, including byte order marks and all three line break styles.

The two checks answer a yes or no question, but they start by building something much bigger than the answer. textLines decodes the bytes, drops a leading byte order mark, runs two replacements over the whole text to turn CRLF and lone CR into LF, and then splits the result into a QStringList. Each element is a QString of its own. Only after that does isWebVtt look at lines.first(), or isSubRip at lines[0].

This order of work has two costs. The first is that a refusal is as expensive as an acceptance as far as splitting goes. A SubRip file handed to isWebVtt fails on its first line, "1", yet every later line has already been copied into the list. The second is that an accepted file has each of its spoken lines copied, although isWebVtt only asks those lines whether they contain an arrow and isSubRip only asks whether they are blank. The publication code passes file.readAll() to isTranscript, so the content is a whole transcript each time.

The cause is the shape of textLines: it returns a finished list, so nothing can stop it early. What the checks need is a source that yields the next line on request. I make that a small class, LineReader, which owns the decoded QString and a position, and whose next() returns an optional QStringView. The optional is empty once the last line has been handed out. A view costs a pointer and a length, so passing over a line of speech no longer copies it.

I keep decoding the whole content at once in the constructor. Decoding each line from the bytes would save one more buffer, but it could treat a byte order mark at the start of a later line as if it stood at the start of the text, and that could change what is accepted. With one decode the mark is handled exactly once: m_next starts at 1 when the text begins with U+FEFF and at 0 otherwise. The price is that the decoded text lives as long as the reader, which is one call.

Line breaks need the most care, because the two replacements currently define them. CRLF is replaced before a lone CR, so CRLF is one break and every remaining CR is one break. In next() I scan to the first CR or LF, set m_next just after it, and move one further when that character is CR and the next one is LF. The sequence CR CR LF shows that this agrees: today it becomes two LFs, and the reader sees a lone CR followed by a CRLF, which is also two breaks.

The end of the text has to agree with split as well. Splitting an empty string gives one empty line, and text that ends in a break gives an empty last line. That is why next() stops when m_next is greater than the size, not when it is equal to it. Empty content therefore yields one empty line and then nothing, and the header check refuses that empty line as it does now.

Take the WebVTT content "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nHello\r\n", which is 42 characters long. Today it is rewritten and split into five strings: the header, an empty line, the cue times, "Hello" and an empty last line. The reader finds the CR at position 6 and continues at 8, gives the empty line, and continues at 10 with the cue times. The arrow with its spaces is at index 9 of that line, so the times are 1000 and 2000 ms. "Hello" starts at 35, the empty last line is at 42, and the following call returns nothing. Both ways the answer is true.

One detail of isWebVtt is easy to lose. Its loop runs over all the lines, the header among them, so a first line such as "WEBVTT --> x" passes the header test but is then refused, because "WEBVTT" is not a time. If I take the header from the reader and loop over only what remains, that file could be accepted when a good cue follows. I therefore start the loop with the header itself and call next() for the lines after it, and I put a comment there because the reason is not obvious.

isSubRip moves through its list with an index that it also changes inside the loop: i += 2 for the number and times, then an inner loop over the text, then the ++i of the for statement to step over the blank line. With a reader this becomes a sequence of requests. One call gives the number line, one gives the times line, and further calls pass over the text until a blank line or the end. The bounds test i + 1 >= lines.size() turns into a test for an empty optional.

For "1\n00:00:01,000 --> 00:00:02,000\n42\n\n" the present loop accepts "1" as the number and the next line as times from 1000 to 2000 ms, then skips "42" as text although it matches the number pattern. The new loop does the same: "42" is returned by the call that reads text, the blank line ends the block, and the empty last line is skipped by the outer loop. For the content "1" alone, the present code fails on the bounds test, and the new code gets no times line, so both return false.

cueTimes has to take a QStringView, since the lines now are views. Searching for the arrow, taking the parts before and after it and trimming them all work on views directly. The regular expressions still receive QStrings, so I convert at the two places where the start and end are cut out, and likewise for the number line in isSubRip. I prefer that to matching on views, because the name of that call differs between Qt 6 releases, and the copies left are short and made only for number and times lines.

I also consider replacing the patterns with a hand-written digit parser, since that would avoid the remaining copies. I decide against it. The patterns state the two formats compactly: optional hours and a dot for WebVTT, required hours and a comma for SubRip. Rewriting them would put the accepted times at risk for little gain, and the waste I want to remove is in the splitting.

Views bring one risk, which is lifetime. Each view points into the reader's m_text, and the reader is a local object declared before any view taken from it. m_text is const, so nothing can reallocate it while lines are being handed out. cueTimes returns a Cue that holds two integers, so no view leaves either check. The comment at the top of the file describes textLines and normalising the text, so it needs to describe the reader instead.

Since results must not change, tests should pin the boundaries where the reader could differ from the list. The same valid file with LF, CRLF and lone CR should pass in both formats, with and without a byte order mark. Empty content, a header with an arrow in it and a SubRip file that ends right after a number should be refused. A SubRip cue whose text is a bare number, and one whose last text line has no break after it, should both pass. The existing transcript test calls isTranscript with a format, content and an expected verdict, so these cases probably fit there as further rows.

@@ -1,31 +1,52 @@
 /*
  * Checks that a transcript's text has the structure of WebVTT or SubRip, without keeping its cues.
- * Both checks normalise the text with textLines, parse each "start --> end" line with cueTimes
- * using their own time pattern, and feed the result to CueOrder, which needs at least one cue and
- * starts that never go back.
+ * Both checks take the text line by line from LineReader and stop at the first fault. They parse
+ * each "start --> end" line with cueTimes using their own time pattern, and feed the result to
+ * CueOrder, which needs at least one cue and starts that never go back.
  */
 #include "feed/transcripts.h"
 
 #include <optional>
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace feed {
 
 namespace {
 
-QStringList textLines(const QByteArray &content)
+// Hands out the lines of a text one at a time, as views into the decoded text that it owns.
+// LF, CRLF and a lone CR each end a line.
+class LineReader
 {
-    QString text = QString::fromUtf8(content);
-    // A byte order mark is dropped, so that the WebVTT header is seen first.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // CRLF is replaced before a lone CR, so that one line break does not become two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
-}
+public:
+    explicit LineReader(const QByteArray &content)
+        : m_text(QString::fromUtf8(content))
+        // A byte order mark is passed over, so that the WebVTT header is seen first.
+        , m_next(m_text.startsWith(QChar(0xFEFF)) ? 1 : 0)
+    {
+    }
+
+    // Nothing once the last line is given. Text that ends in a line break has an empty last line.
+    std::optional<QStringView> next()
+    {
+        if (m_next > m_text.size())
+            return std::nullopt;
+        const qsizetype start = m_next;
+        qsizetype end = start;
+        while (end < m_text.size() && m_text[end] != QLatin1Char('\n') && m_text[end] != QLatin1Char('\r'))
+            ++end;
+        m_next = end + 1;
+        // CRLF is passed over whole, so that one line break does not become two.
+        if (m_next < m_text.size() && m_text[end] == QLatin1Char('\r') && m_text[m_next] == QLatin1Char('\n'))
+            ++m_next;
+        return QStringView(m_text).mid(start, end - start);
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_next;
+};
 
 struct Cue
 {
@@ -35,14 +56,14 @@
 
 // "start --> end", settings after the end left aside; time: hours (optional in WebVTT), minutes,
 // seconds and milliseconds.
-std::optional<Cue> cueTimes(const QString &line, const QRegularExpression &time)
+std::optional<Cue> cueTimes(QStringView line, const QRegularExpression &time)
 {
     // The arrow must have a space on each side; "00:01.000-->00:02.000" does not parse.
     const qsizetype arrow = line.indexOf(QStringLiteral(" --> "));
     if (arrow < 0)
         return std::nullopt;
     static const QRegularExpression space(QStringLiteral("\\s"));
-    QString end = line.mid(arrow + 5).trimmed();
+    QString end = line.mid(arrow + 5).trimmed().toString();
     // Cue settings after the end time, such as "align:start", are cut at the first whitespace.
     end.truncate(end.indexOf(space) < 0 ? end.size() : end.indexOf(space));
     const auto parse = [&](const QString &text) -> std::optional<qint64> {
@@ -54,7 +75,7 @@
         return ((match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 + match.captured(3).toLongLong()) * 1000
                + match.captured(4).toLongLong();
     };
-    const std::optional<qint64> from = parse(line.left(arrow).trimmed());
+    const std::optional<qint64> from = parse(line.left(arrow).trimmed().toString());
     const std::optional<qint64> to = parse(end);
     // An end equal to its start is accepted.
     if (!from || !to || *to < *from)
@@ -87,15 +108,16 @@
 bool isWebVtt(const QByteArray &content)
 {
     static const QRegularExpression time(QStringLiteral("^(?:(\\d{2,}):)?([0-5]\\d):([0-5]\\d)\\.(\\d{3})$"));
-    const QStringList lines = textLines(content);
-    const QString &header = lines.first();
+    LineReader lines(content);
+    const QStringView header = lines.next().value_or(QStringView());
     // "WEBVTT" may stand alone or be followed by a space or tab and text; "WEBVTTX" is refused.
     if (!header.startsWith(QStringLiteral("WEBVTT"))
         || (header.size() > 6 && header[6] != QLatin1Char(' ') && header[6] != QLatin1Char('\t')))
         return false;
     CueOrder cues;
-    for (const QString &line : lines) {
-        if (line.contains(QStringLiteral("-->")) && !cues.add(cueTimes(line, time)))
+    // The header goes through the loop as well, so that an arrow in it is refused.
+    for (std::optional<QStringView> line = header; line; line = lines.next()) {
+        if (line->contains(QStringLiteral("-->")) && !cues.add(cueTimes(*line, time)))
             return false;
     }
     // A header with no cue fails.
@@ -107,19 +129,23 @@
     // Unlike WebVTT, hours are required and a comma comes before the milliseconds.
     static const QRegularExpression time(QStringLiteral("^(\\d{2,}):([0-5]\\d):([0-5]\\d),(\\d{3})$"));
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
-    const QStringList lines = textLines(content);
+    LineReader lines(content);
     CueOrder cues;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+    while (const std::optional<QStringView> line = lines.next()) {
+        const QStringView first = line->trimmed();
+        if (first.isEmpty())
             continue;
         // A block: its number, its times, then its text up to a blank line.
-        if (!number.match(lines[i].trimmed()).hasMatch() || i + 1 >= lines.size() || !cues.add(cueTimes(lines[i + 1], time)))
+        if (!number.match(first.toString()).hasMatch())
             return false;
-        // Skips the number and times lines, then the text up to the blank line, so a text line
-        // that looks like a number is never read as one.
-        i += 2;
-        while (i < lines.size() && !lines[i].trimmed().isEmpty())
-            ++i;
+        const std::optional<QStringView> times = lines.next();
+        if (!times || !cues.add(cueTimes(*times, time)))
+            return false;
+        // Passes over the text up to the blank line, so a text line that looks like a number is
+        // never read as one.
+        std::optional<QStringView> text = lines.next();
+        while (text && !text->trimmed().isEmpty())
+            text = lines.next();
     }
     return cues.count() > 0;
 }
